DrawRuns in GlMesh trusts the runs it is given. A run that reaches past the elements of the last upload still goes to GL, which then reads beyond the buffer, and its triangles are still counted in the result. Also, when a run's count is not a multiple of three, joining it with its neighbour draws different triangles than the two runs describe. Please make DrawRuns draw only whole triangles of each run that lie within the current upload, and return exactly that number. Well-formed runs inside the mesh must draw and count as today.

DrawRuns takes a list of MeshChunk runs, skips those with a count of zero, joins a run to the previous one when it starts where that one ends, and adds r.count / 3 to the returned total. It compares nothing with the size of the mesh. Upload records that size in count_ and indexCount_, and elementCount() picks the one that applies, so the object knows its limit and the loop never consults it.

That matters because the buffers are refilled while the runs are separate data held elsewhere. The renderer uploads terrain meshes, the static batch and the moving batch again with new vertices and indices, and a run computed for a larger upload can outlive it. I have not checked whether a caller does this today; the chunks are probably rebuilt along with the mesh. Still, a mistake there becomes a GL read past the end of the index or vertex buffer, which is undefined unless the context offers robust access.

Take a mesh of 600 elements and the single run {300, 600}. The present loop pushes first 300 and count 600, so the draw asks for elements 300 to 899, and the function returns 200. Only elements 300 to 599 exist. With the run cut to the mesh, count becomes 300, the draw covers 300 to 599, and the result is 100, which is the number of triangles that are really there.

The second problem is in the joining. GL ignores one or two leftover elements at the end of a triangle draw, so a run of four elements draws one triangle on its own. Once the next run is appended, those leftovers are no longer at the end. Runs {0, 4} and {4, 5} in a mesh of nine elements should give the triangles 0 to 2 and 4 to 6. The present loop joins them into {0, 9}, which draws three triangles, two of them made of elements 3 to 5 and 6 to 8, yet it returns 2.

Both problems have the same remedy: decide how much of a run is drawable before looking at its neighbours. I cut the count to what remains after r.first and then round it down to a multiple of three. In the second example the runs become {0, 3} and {4, 3}. The first ends at 3 and the second starts at 4, so they stay separate, the right triangles are drawn, and the returned 2 is now true. Joining becomes purely a way to make fewer draws and can no longer change the picture.

I considered computing the triangle total from the joined counts instead. That would make the number agree with GL in the second example, but the mesh would still show triangles that no run describes, and whether it did so would depend on the order and adjacency of the runs. Dropping an oversized run entirely is the other simple option, but it would hide geometry that is present and valid, so cutting the run is the milder response.

The calculation goes into a small function in the anonymous namespace, because it needs only the run and the element count and reads better apart from the bookkeeping of the scratch lists. It first returns 0 when run.first is at or beyond the end. After that, the limit minus run.first cannot underflow, and taking the smaller of it and run.count avoids the sum run.first + run.count, which could wrap around in 32 bits and look small. This needs std::min, hence the include of algorithm.

The cut also settles the conversions to signed types. Today r.first is cast to GLint unchecked, so a start of 2147483648 or more turns negative, and in the indexed branch it is converted to a byte offset from there. The sum of firsts_.back() and counts_.back() is also a signed addition that could overflow. After the cut, each kept start and its end lie within elementCount(), which is itself a GLsizei, so the casts preserve the value and the joining test can compare plain signed numbers.

A few edge cases follow without special code. In a mesh with no elements, each run is cut to zero, the lists stay empty, and the existing test on counts_ returns 0 before the vertex array is bound. A run with a count of 1 or 2 also disappears, where today it is passed on as a draw without triangles. A run whose start is not a multiple of three keeps that start; I do not realign it, because the start says where the caller wants its triangles to begin.

Well-formed input is unaffected. Runs {0, 300}, {300, 60} and {600, 30} in a mesh of at least 630 elements are neither cut nor rounded, so they still become two draws and return 130. With 615 elements the last run shrinks to 15 and the result is 125. I want the comment above DrawRuns to state both cases, since its present example assumes a mesh that is large enough. The comments at the top and beside the counts in Upload should also say that the last upload sets this limit.

A test needs a current GL context, since the constructor creates GL objects, but the return value already pins down much of the behaviour. It should cover a run crossing the end, a run starting exactly at the end, an empty mesh, and a smaller upload following a larger one, both indexed and not. The {0, 4} and {4, 5} case returns 2 before and after, so it needs a check of the drawn pixels or of the primitives GL generates.

@@ -1,15 +1,29 @@
 /*
  * Keeps triangles in GPU buffers and draws them whole or in runs. The constructor records the
  * vertex layout once, Upload refills the buffers, and the last upload decides whether drawing uses
- * indices. Construction, destruction and every upload or draw need the GL context to be current.
+ * indices and where the mesh ends. Runs are cut to that end and to whole triangles before they are
+ * drawn, so runs left over from a larger upload never read past the buffers. Construction,
+ * destruction and every upload or draw need the GL context to be current.
  */
 #include "platform/render/gl_mesh.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tr {
 
 namespace {
+
+// How many elements of a run can be drawn from a mesh of `elements`: the run is cut where the mesh
+// ends and then rounded down to whole triangles. In a mesh of 600, {300, 600} gives 300 and
+// {600, 30} gives 0.
+GLsizei DrawableCount(const MeshChunk& run, GLsizei elements) {
+  const std::uint32_t limit = static_cast<std::uint32_t>(elements);
+  if (run.first >= limit) return 0;
+  // Compares with what is left after the start, because first + count could wrap around.
+  const std::uint32_t count = std::min(run.count, limit - run.first);
+  return static_cast<GLsizei>(count - count % 3);
+}
 
 // The attribute captures the buffer bound to GL_ARRAY_BUFFER at this moment, so the vertex buffer
 // must be bound first.
@@ -50,6 +64,7 @@
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)),
                vertices.empty() ? nullptr : vertices.data(), usage);
+  // DrawRuns cuts its runs to the counts set here, so they must always match the buffers.
   count_ = static_cast<GLsizei>(vertices.size());
   indexed_ = !indices.empty();
   indexCount_ = static_cast<GLsizei>(indices.size());
@@ -68,8 +83,9 @@
     glDrawArrays(GL_TRIANGLES, 0, count_);
 }
 
-// Runs {0, 300}, {300, 60} and {600, 30} become two draws, 0 to 359 and 600 to 629, and the result
-// is 130 triangles.
+// In a mesh of at least 630 elements, runs {0, 300}, {300, 60} and {600, 30} become two draws, 0 to
+// 359 and 600 to 629, and the result is 130 triangles. With only 615 elements the last run is cut
+// to 15, and the result is 125.
 int GlMesh::DrawRuns(const std::vector<MeshChunk>& runs) const {
   // These scratch lists are members that keep their capacity between calls, so two calls on one
   // mesh must not overlap.
@@ -77,21 +93,27 @@
   counts_.clear();
   offsets_.clear();
   int triangles = 0;
+  const GLsizei elements = elementCount();
   for (const MeshChunk& r : runs) {
-    if (r.count == 0) continue;
-    // Neighbouring runs go as one.
-    if (!counts_.empty() && static_cast<std::uint32_t>(firsts_.back() + counts_.back()) == r.first) {
-      counts_.back() += static_cast<GLsizei>(r.count);
+    const GLsizei count = DrawableCount(r, elements);
+    if (count == 0) continue;
+    // A run that is kept starts inside the mesh, so its start fits a GLint.
+    const GLint first = static_cast<GLint>(r.first);
+    // Neighbouring runs go as one. Each holds whole triangles by now; leftover elements of one run
+    // would otherwise form triangles with the start of the next.
+    if (!counts_.empty() && firsts_.back() + counts_.back() == first) {
+      counts_.back() += count;
     } else {
-      firsts_.push_back(static_cast<GLint>(r.first));
-      counts_.push_back(static_cast<GLsizei>(r.count));
+      firsts_.push_back(first);
+      counts_.push_back(count);
     }
-    triangles += static_cast<int>(r.count / 3);
+    triangles += static_cast<int>(count / 3);
   }
   if (counts_.empty()) return 0;
   glBindVertexArray(vao_);
   if (indexed_) {
-    // Offsets are in bytes: a run starting at index 600 begins at byte 2400.
+    // Offsets are in bytes: a run starting at index 600 begins at byte 2400. No start is negative,
+    // since runs beyond the mesh were dropped above.
     for (GLint f : firsts_)
       offsets_.push_back(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(f) * sizeof(std::uint32_t)));
     glMultiDrawElements(GL_TRIANGLES, counts_.data(), GL_UNSIGNED_INT, offsets_.data(),
